The tests for ending the application through Quit and through Kill each spell out their own checks that the instance has left the desktop, and the two sets have drifted apart. Quit looks for one named file lock, while Kill does not check which object was revoked. Both endings should be held to the same full set of checks, stated once, so that they cannot diverge further.

After `app_->Quit()` the test checks four things: the window is gone, "/work/Facture.xls" is no longer locked, there is exactly one revocation, and the revoked object is the application. After `app_->Kill()` the test checks that the window is gone, that no lock is left at all, and that there is one revocation. These are two copies of one idea, and each is weaker than the other in one respect. Quit would miss a lock under any other path, and Kill would miss a revocation of the wrong object.

I put the union of these checks into one method of `ExcelApplicationTest`, `ExpectLeftDesktop`, and both tests call it. The fixture is the right home because the method needs `shell_` and `app_`, and `Main()` already sits there for the same reason. Copying the missing check into each test would also close the gaps, but the two copies could drift again. What differs between the endings stays in the tests: `kDisconnected` after Quit, `kRpcServerUnavailable` after Kill, and the `kGone` check that follows in the Quit test.

Suppose Quit left a lock on "/work/Facture.tmp". Today `locks().count("/work/Facture.xls")` is 0 and the test passes, whereas `locks().empty()` is false and fails. Suppose Kill revoked some object other than the application, once. Today `revoked().size()` is 1 and the test passes, whereas the comparison of `revoked()[0]` with the application's address fails. With a correct application, both tests pass as before. The fake shell's `Revoke` records the address of the object it is given, so the comparison that already holds for Quit should hold for Kill as well, since `app_` is the instance being killed.

The method takes the window handle as a parameter and does not read `main_window()` itself, because that returns 0 once the instance has ended. `Find(0)` would then probably give null whatever happened to the real window, and the check would prove nothing. The comment on `Main()` says that tests which end the instance call `Find` themselves. That stops being true for these two tests, so I reword it, and the class comment now mentions the shared check too.

One detail of GoogleTest matters here. The size check must remain an `ASSERT_EQ`, because the next statement reads `revoked()[0]`. Inside a helper, a failed assertion returns only from the helper, which therefore has to return `void`, and the calling test goes on. That is harmless: the test is still marked as failed, and the state and error checks after the call do not read the revocation list. They may even add useful detail to the failure. The helper is called once in each of the two tests, so the test name already tells which ending failed, and no extra trace is needed.

@@ -28,13 +28,27 @@
 namespace errors = automation::errors;
 
 // Adds access to the main window as the fake desktop sees it, so that tests can compare it with
-// what the application reports.
+// what the application reports, and the check shared by tests that end the instance.
 class ExcelApplicationTest : public ExcelTest {
  protected:
   // Dereferences the result of Find, so it may be used only while the window exists. Tests that
-  // end the instance keep the handle and call Find themselves.
+  // end the instance keep the handle and pass it to ExpectLeftDesktop.
   const testing::FakeShell::Window& Main() {
     return *shell_.Find(app_->main_window());
+  }
+
+  // Checks that the ended instance left nothing on the desktop. `main` is its window's handle,
+  // taken before the end because main_window() is 0 afterwards.
+  void ExpectLeftDesktop(win32::Hwnd main) {
+    EXPECT_EQ(shell_.Find(main), nullptr);
+    EXPECT_TRUE(shell_.locks().empty());
+    // A count of exactly one shows that destroying the window did not start a second shutdown. It
+    // is asserted because the first element is read next.
+    ASSERT_EQ(shell_.revoked().size(), 1u);
+    // The shell records base-class pointers, so the application's address is converted to that
+    // type before the two are compared.
+    EXPECT_EQ(shell_.revoked()[0],
+              static_cast<const automation::Object*>(app_.get()));
   }
 };
 
@@ -250,15 +264,7 @@
 
   app_->Quit();
 
-  EXPECT_EQ(shell_.Find(main), nullptr);
-  EXPECT_EQ(shell_.locks().count("/work/Facture.xls"), 0u);
-  // A count of exactly one shows that destroying the window did not start a second shutdown. It is
-  // asserted because the first element is read next.
-  ASSERT_EQ(shell_.revoked().size(), 1u);
-  // The shell records base-class pointers, so the application's address is converted to that type
-  // before the two are compared.
-  EXPECT_EQ(shell_.revoked()[0],
-            static_cast<const automation::Object*>(app_.get()));
+  ExpectLeftDesktop(main);
   EXPECT_EQ(app_->instance().state(), InstanceState::kGone);
   ExpectRaises([&] { app_->Workbooks(); }, ExcelNumber(errors::kDisconnected));
   // A reference obtained earlier fails as well, with the error of the ended instance and not that
@@ -276,9 +282,7 @@
 
   app_->Kill();
 
-  EXPECT_EQ(shell_.Find(main), nullptr);
-  EXPECT_TRUE(shell_.locks().empty());
-  EXPECT_EQ(shell_.revoked().size(), 1u);
+  ExpectLeftDesktop(main);
   ExpectRaises([&] { app_->Visible(); },
                ExcelNumber(errors::kRpcServerUnavailable));
   ExpectRaises([&] { cell->Value(); },
